The monitor window test promises that each job shows both windows while it runs, but it gathers the scope and spectrum windows separately. A rip that shows the two only one after the other would still pass. The test should also require that both windows are on the display at the same time, for the first job and again with new windows for the second. When a check on the windows seen during the rip fails, its message should tell which windows were there and when, because bare counts do not explain a timing failure.

The test is named EachJobShowsBothWindowsWhileItRunsAndRemovesThemAfter, so it claims that the two windows of a job accompany each other. The loop that watches the rip does not establish this. On every pass it takes the xwininfo output, extracts the ids of the scope windows and of the spectrum windows, and inserts them into two separate sets, scopes and spectra. Once an id is in its set, the information about what else was on the display at that moment is lost.

The checks on those sets after the rip only look at their sizes, and both must be at least 2. The checks inside the loop only say that no single pass sees more than one window of a kind. Neither group relates a scope window to a spectrum window, so the word "both" in the test name rests on nothing that is measured.

A concrete sequence shows the gap. Suppose the first job shows scope 0x200003, closes it and then shows spectrum 0x200004, and the second job does the same with 0x200005 and 0x200006. Under the present lines scopes ends with two ids, spectra ends with two ids, and each pass sees at most one of each kind. Every check on the windows passes, although the user never has the two monitors side by side.

The cause is that the sets accumulate over the whole rip, so the remedy is to keep the passes themselves. I want a small record that stores, for each look at the display, the scope ids, the spectrum ids and the time. Storing every pass would be noisy, since the loop runs about every 100 milliseconds and most passes find the same windows. The record therefore adds a look only when its ids differ from the look before, which loses nothing about which windows were there together.

From that record I can pick the looks that contain a window of each kind. With the sequence above there are none, so an assertion that the selection is not empty fails, as it should. With a healthy rip, where 0x200003 and 0x200004 are up together and later 0x200005 and 0x200006, the selection starts with the first pair and ends with the second. Comparing its first and last looks then shows that the scope ids differ and the spectrum ids differ.

The comparison of first and last also covers a half-broken rip. If the first job shows its pair but the second shows its scope and its spectrum in turn, the selection holds only looks from the first job. Its first and last looks then have the same ids, and both inequality checks fail. Merely asking for one look with both windows would let this case through, and that is why I do not stop there.

A simpler alternative is to insert into scopes and spectra only when both kinds are present in the same pass. That would be stricter with very few lines, but it would merge two different failures: a window that never appears and a window that appears alone would both end as a set that is too small. I prefer to leave the sets and their limits as they are and put the new requirement next to them. A count in the loop of passes with both windows is also not enough, because it cannot tell the first job from the second.

Keeping the looks gives a second benefit at little cost. A failed EXPECT_GE on a set size today reports a number such as 1, with no hint whether the window was missing, late or alone. The record can print one line per look, for example "300 ms: scopes 0x200003, spectra none", and the checks on window counts can stream that text. The time counts from the creation of the record, just after the rip thread is started, so it is approximate, but it is good enough to show the order and rough duration. In the loop the look has to be added before the two EXPECT_LE checks, so that their message includes the pass that fails.

The transitions between jobs need some care. A pass may fall between the moments when one window opens and the other does, and it then finds only one kind. Such a look is stored but not selected, so it causes no failure. I also do not require every scope id to have been seen with a spectrum, since that would make the test depend on where a pass happens to fall.

The non-empty assertion has to be fatal, because taking the first element of an empty selection is undefined behaviour. I place it after the check that no window remains once the rip is over, so a failure here does not suppress that one. The existing limits, the exit code assertion and the search for the "Could Not Open Monitor Window" message keep their conditions. No new include is needed, because the code already uses string streams, vectors and chrono.

@@ -71,7 +71,53 @@
     return ids;
 }
 
-// Two tracks: each job has windows of its own, gone when the job ends.
+// The monitor windows on the display at one moment.
+struct Look {
+    std::chrono::milliseconds at;  // since the record began
+    std::vector<std::string> scope;
+    std::vector<std::string> spectrum;
+};
+
+// The looks taken during a rip, without those that repeat the one before.
+class WindowRecord {
+public:
+    void add(const std::vector<std::string>& scope, const std::vector<std::string>& spectrum) {
+        if (!looks_.empty() && looks_.back().scope == scope && looks_.back().spectrum == spectrum) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        looks_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), scope, spectrum});
+    }
+
+    // The looks that found a window of each kind, in order.
+    std::vector<Look> withBoth() const {
+        std::vector<Look> both;
+        for (const Look& look : looks_) {
+            if (!look.scope.empty() && !look.spectrum.empty()) both.push_back(look);
+        }
+        return both;
+    }
+
+    // A line for each look, for the message of a failed check.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Look& look : looks_) {
+            out << "\n" << look.at.count() << " ms: scopes" << joined(look.scope) << ", spectra" << joined(look.spectrum);
+        }
+        return out.str();
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& ids) {
+        if (ids.empty()) return " none";
+        std::string text;
+        for (const std::string& id : ids) text += " " + id;
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Look> looks_;
+};
+
+// Two tracks: each job has both windows at once, its own, gone when the job ends.
 TEST(MonitorWindows, EachJobShowsBothWindowsWhileItRunsAndRemovesThemAfter) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -95,12 +141,14 @@
     });
     std::set<std::string> scopes;
     std::set<std::string> spectra;
+    WindowRecord record;
     while (!done) {
         const std::string windows = tree().output;
         const std::vector<std::string> scope = windowIds(windows, "VOLTA: Scopes");
         const std::vector<std::string> spectrum = windowIds(windows, "VOLTA: Spectrum Analyzer");
-        EXPECT_LE(scope.size(), 1u);
-        EXPECT_LE(spectrum.size(), 1u);
+        record.add(scope, spectrum);
+        EXPECT_LE(scope.size(), 1u) << record.text();
+        EXPECT_LE(spectrum.size(), 1u) << record.text();
         scopes.insert(scope.begin(), scope.end());
         spectra.insert(spectrum.begin(), spectrum.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,11 +156,16 @@
     rip.join();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // New windows for the second job, and never two of a kind at a time.
-    EXPECT_GE(scopes.size(), 2u);
-    EXPECT_GE(spectra.size(), 2u);
+    EXPECT_GE(scopes.size(), 2u) << record.text();
+    EXPECT_GE(spectra.size(), 2u) << record.text();
     EXPECT_EQ(result.output.find("Could Not Open Monitor Window"), std::string::npos) << result.output;
     const std::string after = tree().output;
     EXPECT_EQ(after.find("VOLTA:"), std::string::npos) << after;
+    // Both kinds at the same time, and again with new windows for the second job.
+    const std::vector<Look> both = record.withBoth();
+    ASSERT_FALSE(both.empty()) << "never both windows at once:" << record.text();
+    EXPECT_NE(both.front().scope, both.back().scope) << record.text();
+    EXPECT_NE(both.front().spectrum, both.back().spectrum) << record.text();
 }
 
 }  // namespace
